The geometry fit tests work out an outline point's offset from the fitted centre by hand in three places. The search for the farthest point exists twice, once for the ellipse and once for the ellipsoid. The two searches have drifted: they differ in how they start, how they measure length and how they treat a point level with the centre in F2. One also counts points from 0 while its comment counts from 1. Give these checks one shared way to measure outline points, with the same expected angles and tolerances, so that both shapes are judged by the same rule.

The tests repeatedly ask where an outline point lies relative to the centre of the fit. The worked-groups test computes `dx` and `dy` by subtracting `plane.avg` from a row of `e`. `farthest_angle` does the same subtraction into `x` and `y`. The orientation test does it a third time for the ellipsoid, filling a three-element array `d`. It is one operation written three ways, and a reader has to compare them to see that they agree.

The larger repetition is the search. `farthest_angle` walks an outline and keeps the angle of its longest offset, and the loop at the end of the orientation test walks part of the ellipsoid and keeps its longest offset as `tip`. Both restrict themselves to one side of the centre, because a centred ellipse or ellipsoid reaches equally far in opposite directions, and without that restriction rounding could decide which end wins.

The two searches do not follow quite the same rule, though. `farthest_angle` starts from -1, compares squared lengths and accepts a point whose F2 offset is exactly 0. The ellipsoid loop starts from 0, compares `std::hypot` values and demands a strictly positive F2 offset. Nothing in the test calls for that difference, so it is probably an accident of writing the loop twice.

A small example shows it. Take an outline with the offsets (1, 0), (0, 2) and (-3, 0). `farthest_angle` keeps the first point, replaces it with the second because 4 exceeds 1 and 0 passes `x >= 0`, and skips the third, so it returns pi/2. Give the ellipsoid loop the same points with a duration offset of 0, and it skips (0, 2, 0) as well, leaving `tip` at (1, 0, 0) with an azimuth of 0. With the shared search both cases yield the second point and an azimuth of pi/2.

I settle on accepting an F2 offset of 0. An outline whose long axis runs straight along F1 has its ends at that offset, so the strict comparison could discard the very point being sought. This keeps the ellipse rule as it is and widens only the ellipsoid rule. For the tilted cloud the widening should not matter: its long axis is expected at an azimuth of 30 degrees and an elevation of 20 degrees, so the tip has a clearly positive F2 offset.

I split the work into three small helpers. `from_centre` returns one outline point as its offset, for however many columns the outline has. `farthest_offset` searches a range of points and returns the whole offset rather than an angle, because the ellipsoid check needs the duration component for its elevation. `azimuth_of` turns an offset into the angle from F2 towards F1, which both shapes need. Extending `farthest_angle` with a range instead would not be enough, since an angle in one plane cannot give the elevation without a second search. Its column parameters `a` and `b` also earn nothing, as both calls pass 0 and 1.

Numbering deserves care. The comment above the ellipsoid loop speaks of points 102 .. 203, while the loop itself runs `k` from 101 to below 203. I make the helpers take point numbers counted from 1, with `last` included, so the call reads 102, 203 just like the comment. `from_centre` gets its values through `row`, which probably counts from 1 as well, and I check that before relying on it. In the worked-groups loop `k` still counts from 0 because it indexes `plane.xstar`, so the point passed there is `k + 1`, the same number the failure message prints.

The ellipse calls now name their range as 1 to `kEllipsePoints` instead of reading `outline.rows`. That is safe because an ellipse outline always has 101 points, and `ellipse_in_data` produces one row of F2 and F1 for each. Its two columns match the two entries of the centre in the plane fit, and the ellipsoid's three columns match the three entries of its own centre, so looping over the length of the offset subtracts the right components in both cases.

Comparing squared lengths is enough for the search, because squaring keeps the order of non-negative lengths. `std::inner_product` computes the square for two or three components alike, which means including `<numeric>`. Starting from 0 instead of -1 changes nothing for the ellipse: the only point it newly rejects is one at the centre itself, and the zero-filled `tip` gives the same azimuth of 0. An outline that collapses to the centre, or consists of NaN, also leaves `tip` at zero, and then the expected angles of 30 and 60 degrees still fail as they should.

No expectation gets weaker. The turned-back point is still compared with `plane.xstar[k]` within 1e-15, using the same subtraction and the same products. The ellipse along the line must still point within a degree of `azimuth`, the mirrored one within a degree of `kPi / 2 - azimuth`, and the ellipsoid's tip must match both `azimuth` and `elevation` within the same degree. These checks already pin what the shared search has to deliver, so it needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace tarvik::testing {
@@ -36,6 +37,14 @@
 }
 Matrix ellipsoid_of(const DubstarFit3D& f) {
     return ellipsoid_in_data(f.theta, f.phi, f.xdubstar, f.ydubstar, f.zdubstar, f.avg);
+}
+
+// Point k (1-based) of an outline in the data frame, as its offset from the centre.
+std::vector<double> from_centre(const Matrix& outline, std::size_t k, const std::vector<double>& avg) {
+    std::vector<double> d = row(outline, k);
+    for (std::size_t c = 0; c < d.size(); ++c)
+        d[c] -= avg[c];
+    return d;
 }
 
 // --- the nine-token groups ----------------------------------------------------------------------
@@ -98,8 +107,8 @@
         ASSERT_EQ(e.rows, kEllipsePoints);
         for (std::size_t k = 0; k < kEllipsePoints; ++k) {
             EXPECT_NEAR(sq(plane.xstar[k] / plane.A) + sq(plane.ystar[k] / plane.B), 1, 1e-12) << k + 1;
-            const double dx = e(k, 0) - plane.avg[0], dy = e(k, 1) - plane.avg[1];
-            EXPECT_NEAR(plane.rottheta(0, 0) * dx + plane.rottheta(0, 1) * dy, plane.xstar[k], 1e-15)
+            const std::vector<double> d = from_centre(e, k + 1, plane.avg);
+            EXPECT_NEAR(plane.rottheta(0, 0) * d[0] + plane.rottheta(0, 1) * d[1], plane.xstar[k], 1e-15)
                 << k + 1;
         }
         EXPECT_NEAR(e(100, 0), e(0, 0), kRounding);
@@ -161,15 +170,24 @@
     return m;
 }
 
-// The direction in which an outline reaches farthest from its centre.
-double farthest_angle(const Matrix& outline, const std::vector<double>& avg, std::size_t a, std::size_t b) {
-    double best = -1, angle = 0;
-    for (std::size_t k = 0; k < outline.rows; ++k) {
-        const double x = outline(k, a) - avg[a], y = outline(k, b) - avg[b];
-        if (x * x + y * y > best && x >= 0)
-            best = x * x + y * y, angle = std::atan2(y, x);
-    }
-    return angle;
+// The offset from the centre of the farthest of the points first .. last (1-based) of an outline. An
+// outline reaches equally far on opposite sides: the end whose F2 is not below the centre's is taken.
+std::vector<double> farthest_offset(const Matrix& outline, const std::vector<double>& avg, std::size_t first,
+                                    std::size_t last) {
+    double best = 0;
+    std::vector<double> tip(outline.cols);
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::vector<double> d = from_centre(outline, k, avg);
+        const double squared = std::inner_product(d.begin(), d.end(), d.begin(), 0.0);
+        if (squared > best && d[0] >= 0)
+            best = squared, tip = d;
+    }
+    return tip;
+}
+
+// The angle of an offset about the duration axis, from F2 towards F1.
+double azimuth_of(const std::vector<double>& offset) {
+    return std::atan2(offset[1], offset[0]);
 }
 
 // Along the line, the long axis of the fit, of its outline and of the overlap's inclusion test lies
@@ -181,25 +199,19 @@
     const StarFit2D flat = fit_star_2d(cloud_along(azimuth, 0), 2, kLine);
     EXPECT_NEAR(flat.theta, azimuth, deg);
     EXPECT_GT(flat.A, 5 * flat.B);
-    EXPECT_NEAR(farthest_angle(ellipse_of(flat), flat.avg, 0, 1), azimuth, deg);
+    EXPECT_NEAR(azimuth_of(farthest_offset(ellipse_of(flat), flat.avg, 1, kEllipsePoints)), azimuth, deg);
     const StarFit2D mirrored = fit_star_2d(cloud_along(azimuth, 0), 2, kMirrored);
     EXPECT_NEAR(mirrored.theta, -azimuth, deg);
-    EXPECT_NEAR(farthest_angle(ellipse_of(mirrored), mirrored.avg, 0, 1), kPi / 2 - azimuth, deg);
+    EXPECT_NEAR(azimuth_of(farthest_offset(ellipse_of(mirrored), mirrored.avg, 1, kEllipsePoints)),
+                kPi / 2 - azimuth, deg);
 
     const DubstarFit3D f = fit_dubstar_3d(cloud_along(azimuth, elevation), 2, kLine);
     EXPECT_NEAR(f.theta, azimuth, deg);
     EXPECT_NEAR(f.phi, elevation, deg);
     EXPECT_GT(f.A, 5 * std::max(f.B, f.C));
     // The A-C run of the outline (points 102 .. 203) reaches farthest along the cloud.
-    const Matrix e = ellipsoid_of(f);
-    double best = 0;
-    std::array<double, 3> tip{};
-    for (std::size_t k = 101; k < 203; ++k) {
-        const std::array<double, 3> d = {e(k, 0) - f.avg[0], e(k, 1) - f.avg[1], e(k, 2) - f.avg[2]};
-        if (const double r = std::hypot(d[0], d[1], d[2]); r > best && d[0] > 0)
-            best = r, tip = d;
-    }
-    EXPECT_NEAR(std::atan2(tip[1], tip[0]), azimuth, deg);
+    const std::vector<double> tip = farthest_offset(ellipsoid_of(f), f.avg, 102, 203);
+    EXPECT_NEAR(azimuth_of(tip), azimuth, deg);
     EXPECT_NEAR(std::atan2(tip[2], std::hypot(tip[0], tip[1])), elevation, deg);
 }
 
